When a run in the test harness goes wrong, its output leaves out the reason. `BoxesText` gives a box's caption and text but drops its details, which hold the technical reason, and it does not mention problems that were held back so that one box could speak for several. When the settings cannot be loaded, the exception names only the folder. A failed test should say why from its output alone: details below each box, held back boxes after the shown ones, and the settings failure's reason in the exception. `BoxesText` must stay empty when no box was shown.

`BoxesText` is what tests stream into their assertions, so it is often the only account of a failed run. At present it loops over `dialogs.Boxes()` and builds each entry from `box.caption` and `box.text`. A recorded box also has `details`, where the launcher puts the technical reason behind a failure, such as an HTTP status or a system error. The loop never reads that member.

A second gap concerns problems that are held back so that one box can speak for several. `RecordingDialogs` keeps these in a separate list, returned by `HeldBoxes()`, and `BoxesText` does not consult it. If three files fail and only one box is shown, the output describes one failure and gives no hint of the other two.

The third gap is in `Run`. When `LoadSettings` fails, the code throws `std::runtime_error` with "LoadSettings failed for " and the folder. The returned `Expected` also carries a `SettingsFailure`, with a kind and a detail, and both are discarded. The harness has just put a settings record into the resources itself, so a missing record is unlikely. The probable cause is a data.dat that is there but cannot be read, which a test can easily arrange by accident, and its `detail` is what explains the failure.

I treat these as one feature: the harness passes on the reasons it already holds. All the data is available through `ShownBox`, `HeldBoxes()` and `Error()`, so no interface has to change. The alternative is for each test to print details for itself, but that repeats the same loop in many assertions and does nothing for tests that already stream `BoxesText`.

The existing format of a box has to survive, because some tests search the text for a message. I therefore keep "caption: text" and its newline exactly as they are, and put the details on lines of their own below, indented by four spaces. Take a box with caption "Unable to download...", text "dir/b.dat" and details "HTTP status 404". Today the result is the single line "Unable to download...: dir/b.dat". With the change the same line comes first, followed by "    HTTP status 404". A box with empty details gives the same output as before, since reading lines from an empty stream yields none.

Details may span several lines, and they may contain bytes that came from a server. I split them with `std::getline` so that every line gets the indentation, which needs `<sstream>`. Before splitting, I pass them through `EscapeControlCharacters`, which leaves line breaks and tabs alone and writes other control characters as \xNN, so a test log stays readable. I do not apply that to the caption and text, because doing so could alter what existing searches see.

Held back boxes need more care. Several tests compare `BoxesText()` with an empty string to assert that the player saw no box. If a held back box could make the text non-empty by itself, that comparison would change its meaning. So I return early when no box was shown, and append the held ones only after shown ones, each starting with "held back: ". With one shown box and two held ones, the text has three entries, where today it has one. With no shown box and two held ones, it is still empty. A test that cares about that last case can ask `dialogs.HeldBoxes()` directly.

For the settings failure, a small function turns the kind into words and appends the detail when there is one. The exception keeps its present beginning, so anything that matches on that prefix still works. For a folder "/tmp/client" and an unreadable data.dat with the detail "Permission denied", the message today is "LoadSettings failed for /tmp/client". It becomes "LoadSettings failed for /tmp/client: data.dat cannot be read: Permission denied". I write the `switch` over the kind without a default, so that a compiler with the usual warnings can point out a kind added later.

The helpers belong in an unnamed namespace, since only this source file uses them. Formatting a box becomes a function of its own because shown and held back boxes need the same layout, and the only difference between them is the prefix. `BoxesText` keeps its signature and the exception keeps its type, so callers compile unchanged. The opening comment describes what `Run` does, so I also state there that it throws with the reason when the settings cannot be read.

A test should pin down four things. A box with two lines of details gives its old line followed by two indented ones, and a box without details gives only the old line. Held back boxes appear after a shown one, but leave the text empty when no box was shown. An unreadable data.dat makes `Run` throw a message that contains the failure's detail. The first three need no server, since a test can fill the public `dialogs` member directly through `ShowDetailedMessageBox` and `RecordHeldBox`.

@@ -1,12 +1,15 @@
 /*
  * Plays update runs in the test's process. Run turns the options into a settings resource, loads
  * it back the way settings are read, then starts a downloader thread and turns an event loop on
- * the calling thread until that thread has finished. The run reports through ApplyFields,
+ * the calling thread until that thread has finished. Run throws, with the reason, when the
+ * settings cannot be read. The run reports through ApplyFields,
  * ShowProblem and RecordProblem, which append to the public records; these are not emptied between
  * runs, so several runs add up. messages_ and shown_ point at locals of Run and are null outside
  * it, so the two problem callbacks need a run in progress.
  */
 #include "support/RunHarness.h"
+
+#include <sstream>
 
 #include "engine/formats/Branding.h"
 #include "engine/formats/Settings.h"
@@ -19,6 +22,44 @@
 #include "engine/run/RunStateText.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why the settings could not be loaded, in words for a test's output.
+std::string FailureText(const engine::SettingsFailure& failure) {
+  std::string text;
+  switch (failure.kind) {
+    case engine::SettingsFailure::Kind::NoRecord:
+      text = "the settings record is missing or damaged";
+      break;
+    case engine::SettingsFailure::Kind::DataDatUnread:
+      text = "data.dat cannot be read";
+      break;
+  }
+  if (!failure.detail.empty()) {
+    text += ": " + failure.detail;
+  }
+  return text;
+}
+
+// A box's details, each line indented; empty for a box without details. They can hold a server's
+// bytes, so control characters are escaped.
+std::string IndentedDetails(const std::u16string& details) {
+  std::string text;
+  std::istringstream lines(engine::EscapeControlCharacters(engine::Utf16ToUtf8(details)));
+  for (std::string line; std::getline(lines, line);) {
+    text += "    " + line + "\n";
+  }
+  return text;
+}
+
+// The box as a line "caption: text", with its details on the lines below.
+std::string BoxText(const ShownBox& box) {
+  return engine::Utf16ToUtf8(box.caption) + ": " + engine::Utf16ToUtf8(box.text) + "\n" +
+         IndentedDetails(box.details);
+}
+
+}  // namespace
 
 RunHarness::RunHarness(std::filesystem::path folder, std::string baseUrl)
     : folder_(std::move(folder)), baseUrl_(std::move(baseUrl)) {
@@ -37,7 +78,8 @@
       engine::EncodeSettingsRecord(record));
   auto settings = engine::LoadSettings(resources, folder_);
   if (!settings) {
-    throw std::runtime_error("LoadSettings failed for " + folder_.string());
+    throw std::runtime_error("LoadSettings failed for " + folder_.string() + ": " +
+                             FailureText(settings.Error()));
   }
   configuration_.AppSettings = std::move(settings.Value());
   configuration_.folder = folder_;
@@ -153,7 +195,15 @@
 std::string RunHarness::BoxesText() const {
   std::string text;
   for (const auto& box : dialogs.Boxes()) {
-    text += engine::Utf16ToUtf8(box.caption) + ": " + engine::Utf16ToUtf8(box.text) + "\n";
+    text += BoxText(box);
+  }
+  // Tests compare the text with "" to assert that the player saw no box, so boxes held back must
+  // not fill it on their own.
+  if (text.empty()) {
+    return text;
+  }
+  for (const auto& box : dialogs.HeldBoxes()) {
+    text += "held back: " + BoxText(box);
   }
   return text;
 }
